The currency settings offer 4 placements for positive amounts and 16 for negative ones, but the tests never check most of them. A misplaced bracket, minus or blank would therefore pass unnoticed on a printed amount. Check each placement with a visible currency symbol, for both reals and currency values. Also check that `%m` follows the placement and decimal settings it is given.

The layout checks for `FloatToStrF` end in a loop that calls it with a value, a format, a precision and a digit count, but no settings. Each case there runs under the process settings, so `ffCurrency` is seen in one positive and one negative placement. The start-up check does pass its own settings, with `NegCurrFormat` at 5, but there the amounts come out as bare numbers such as `-1 234,50` and `12,00`. With no symbol in the text, those checks cannot tell whether the symbol would stand before or after the amount.

The settings define `CurrencyFormat` from 0 to 3 and `NegCurrFormat` from 0 to 15, each code with a documented pattern. These patterns are easy to confuse: 6 puts the minus between the amount and the symbol, 7 puts it after the symbol, and 10 and 13 are the same two patterns with a blank added. I want the complete expected texts written out. Building them in the test from a pattern string would repeat the logic under test, and could repeat its mistake. Two arrays whose position is the code keep the tables short, and printing the code on failure identifies the wrong placement.

I use 1234.5 and its negative with two decimals, because the thousands blank then appears in each text alongside any blank next to the symbol. The start-up case formats -1234.5 as `solde: -1 234,50`, and that stays as it is. In the new table the same value gives `(1 234,50 €)` for code 15, `€-1 234,50` for code 2 and `1 234,50- €` for code 13. Each text is compared with the results of both `FloatToStrF` and `CurrToStrF`. The program documents that the currency writer follows the same two settings, and a `Currency` probably reaches the layout through different digits than a double does, so checking one writer does not vouch for the other.

`Format` deserves a separate, smaller check, since its work is to hand the settings over, not to choose a placement. With `CurrencyFormat` at 2 and `NegCurrFormat` at 15, `%m|%m` on 1234.5 and `Currency(-3)` must give `€ 1 234,50|(3,00 €)`, which covers a real and a currency argument in one text. The default number of decimals for `%m` comes from `CurrencyDecimals`. Setting it to 0 makes 1234.5 come out as `€ 1 235`, because an exact half rounds away from zero, while `%.1m` still writes `€ 1 234,5`. The pair shows both that the setting is read and that a written precision takes priority over it.

All the settings are local copies taken from `TFormatSettings::Francais()`, so the process-wide object is untouched and other tests cannot be affected. I keep the `%m` check apart from the start-up one, whose subject is a specific combination with an emptied symbol. I leave codes outside the documented ranges alone, because no result is promised for them. I also leave out negative values that round to zero, since they raise a question of sign and not of placement.

@@ -262,6 +262,33 @@
         EXPECT_EQ(FloatToStrF(c.valeur, c.format, c.precision, c.chiffres), u(c.attendu)) << c.valeur;
 }
 
+// The place of the currency string, of the minus or brackets and of the blank comes from the
+// settings alone, and is the same for a real and for a Currency.
+TEST(FloatToStrF, CurrencyPlacements)
+{
+    // The position in each table is the value of CurrencyFormat or of NegCurrFormat.
+    const char* const positifs[] = {"€1 234,50", "1 234,50€", "€ 1 234,50", "1 234,50 €"};
+    const char* const negatifs[] = {
+        "(€1 234,50)", "-€1 234,50",  "€-1 234,50",  "€1 234,50-",
+        "(1 234,50€)", "-1 234,50€",  "1 234,50-€",  "1 234,50€-",
+        "-1 234,50 €", "-€ 1 234,50", "1 234,50 €-", "€ 1 234,50-",
+        "€ -1 234,50", "1 234,50- €", "(€ 1 234,50)", "(1 234,50 €)",
+    };
+    TFormatSettings s = TFormatSettings::Francais();
+    quint8 code = 0;
+    for (const char* attendu : positifs) {
+        s.CurrencyFormat = code++;
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, s), u(attendu)) << int(s.CurrencyFormat);
+        EXPECT_EQ(CurrToStrF(Currency(1234.5), ffCurrency, 2, s), u(attendu)) << int(s.CurrencyFormat);
+    }
+    code = 0;
+    for (const char* attendu : negatifs) {
+        s.NegCurrFormat = code++;
+        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, s), u(attendu)) << int(s.NegCurrFormat);
+        EXPECT_EQ(CurrToStrF(Currency(-1234.5), ffCurrency, 2, s), u(attendu)) << int(s.NegCurrFormat);
+    }
+}
+
 TEST(FormatFloat, SectionsPlaceholdersAndExponents)
 {
     struct Cas {
@@ -411,3 +438,14 @@
     EXPECT_EQ(Format(QStringLiteral("%m"), {Currency(12)}, s), "12,00");
     EXPECT_EQ(FloatToStrF(0.5, ffCurrency, 15, 2, s), "0,50");
 }
+
+TEST(Format, CurrencySettingsReachAmounts)
+{
+    TFormatSettings s = TFormatSettings::Francais();
+    s.CurrencyFormat = 2;
+    s.NegCurrFormat = 15;
+    EXPECT_EQ(Format(QStringLiteral("%m|%m"), {1234.5, Currency(-3)}, s), u("€ 1 234,50|(3,00 €)"));
+    // CurrencyDecimals counts only where the format writes no precision of its own.
+    s.CurrencyDecimals = 0;
+    EXPECT_EQ(Format(QStringLiteral("%m|%.1m"), {1234.5, 1234.5}, s), u("€ 1 235|€ 1 234,5"));
+}
